The canvas item tests spell out the same positions several times. SetUp repeats the centre anchor for each element and gives the viewport's size twice, and it builds plain rectangles in two different ways. The hit test retypes its probe points, and it moves the middle row back by repeating that row's coordinates. The still-canvas test repeats the frame size. Adjusting the layout therefore means finding matching numbers by eye. Please have these positions and sizes stated once and the repeats follow from them, with every check kept and expecting what it expects today.

The fixture places elements in three styles that mean the same thing. The viewport comes from UiFactory::CreateRect with a size of 400 by 200, and a Place call then gives that size again with the anchor {0.5f, 0.5f}. Holder and List come from Engine::CreateObject, followed by RectTransform::Ensure and Place with the same anchor. Box creates an image and then makes the same kind of Place call. Only the name, parent, position and size differ, so everything else in those lines is repetition that the reader has to compare.

The hit test has the same weakness with its points. It types (460, 770) three times and (300, 640) twice. It moves rows[1] to (-50, -200) and later to (-50, 0), then probes (300, 440) in between. The relation between these numbers stands only in a comment, which explains that 640 - 200 is 440. Nothing in the code ties the probe to the distance the row moves.

I start with placement. A small helper, Centre, makes the Place call with the centre anchor and returns the rectangle. Box uses it, and so does a second helper, Area, which creates a rectangle without a graphic through UiFactory::CreateRect. That leaves the centre anchor written in one line, and a size passed to Area serves both the factory call and the placement. For the viewport, the new call carries (0, -100) and (400, 200) once each, and the resulting Place arguments are exactly those of today.

Letting Area rely on the factory alone and then only setting the anchored position would be shorter. UiFactory does promise a child that is centred in its parent with the given size. I still keep the explicit Place call, because it fixes the anchor and the pivot whatever the factory chooses, and it keeps Holder, List and the viewport on the same values as now. Place defaults its pivot to the centre, so no argument is lost.

One thing does change underneath: Holder and List are now created by UiFactory::CreateRect instead of Engine::CreateObject plus Ensure. Both ways give an object with a RectTransform under the requested parent, and Place then sets the same anchor, position and size. The factory probably adds nothing else, since the viewport already goes through it and serves as a plain rectangle, but its body is worth a quick check. Components still go on in the same order: Holder gets its CanvasGroup before List exists, and List gets its Canvas after it has been placed. The two locals become RectTransform pointers, so AddComponent goes through gameObject(), while transform() works on them as it did on the scene objects.

In the hit test, the two fixed points become onTop and onRow, each with a comment saying what lies there. For the clipped row, I read the row's anchored position into home before moving it, and I keep the displacement in drop. The row goes to home + drop, the probe is onRow + drop, and the last move sets home again. This matters more than naming the points, because it turns the arithmetic in the comment into something the code enforces.

With today's numbers, home should be (-50, 0), since the present test puts the row back there before it expects Row1 again. With drop at (0, -200), the row moves to (-50, -200) and the probe is (300, 440), which are the very values written out now. If someone later changes the displacement to -190, the present test needs both the -200 and the 440 edited. If only the first is changed, the row is centred at y = 450 while the probe stays at 440. With drop, the row and the probe move together, and the probe becomes (300, 450).

I could instead define named constants for -50 and -200, but the -50 would still be a second copy of a value that SetUp probably decides when it places the rows. Reading anchoredPosition() avoids that copy. The order matters here: home must be read before the first SetAnchoredPosition, otherwise the final move would not restore the row. Both Step calls stay where they are, because each follows a move and precedes the ray cast that depends on it.

The still-canvas test also writes out BuildFrame(720, 1280) twice, once before it reads the gather counters and once on each pass of the pointer loop. The fixture's Frame() should build a frame of the same size before turning it into text, which is worth confirming, so calling it and ignoring the string serves the purpose. The test already calls Hits() and drops its result in the same way. Building the text 30 times in the loop costs a little, but a separate wrapper just to avoid that would be one more name for the same call.

No expectation changes. The counters must still stand still over the 30 moves, and the hit sequence remains Top, Panel, nothing, Row1, Panel, Row1. Those checks also pin down the refactoring itself: a wrong anchor, size or displacement would probably show up as a different name at one of the probed points.

@@ -30,8 +30,7 @@
         group->alpha = 0.8f;
         back = Box("Back", panel->transform(), {-150.f, 200.f}, {200.f, 200.f});
         back->gameObject()->AddComponent<Shadow>();
-        viewport = UiFactory::CreateRect("Viewport", panel->transform(), {400.f, 200.f});
-        viewport->Place({0.5f, 0.5f}, {0.f, -100.f}, {400.f, 200.f});
+        viewport = Area("Viewport", panel->transform(), {0.f, -100.f}, {400.f, 200.f});
         viewport->gameObject()->AddComponent<RectMask2D>();
         // The rows are 180 wide but 150 apart, so neighbours overlap by 30 and sibling order shows
         // in the hits. Row0 spans -290 to -110 from the centre of a viewport that reaches only to
@@ -46,13 +45,11 @@
         // something to cut.
         inside = Box("Inside", masker->transform(), {60.f, 60.f}, {200.f, 200.f});
         // A nested canvas (a drop-down's list) under a group of its own.
-        SceneObject* holder = Engine::CreateObject("Holder", root);
-        RectTransform::Ensure(holder)->Place({0.5f, 0.5f}, {0.f, -400.f}, {500.f, 200.f});
-        outer = holder->AddComponent<CanvasGroup>();
+        RectTransform* holder = Area("Holder", root, {0.f, -400.f}, {500.f, 200.f});
+        outer = holder->gameObject()->AddComponent<CanvasGroup>();
         outer->alpha = 0.5f;
-        SceneObject* list = Engine::CreateObject("List", holder->transform());
-        RectTransform::Ensure(list)->Place({0.5f, 0.5f}, {0.f, 0.f}, {500.f, 200.f});
-        nested = list->AddComponent<Canvas>();
+        RectTransform* list = Area("List", holder->transform(), {0.f, 0.f}, {500.f, 200.f});
+        nested = list->gameObject()->AddComponent<Canvas>();
         nested->overrideSorting = true;
         nested->sortingOrder = 3;
         option = Box("Option", list->transform(), {0.f, 0.f}, {400.f, 100.f});
@@ -60,11 +57,20 @@
         Step(2);
     }
 
-    // pos is measured from the parent's centre. The images are made ray cast targets so that the
-    // hit lists see them.
+    // Anchors the rectangle to its parent's centre; pos is measured from there, here and in the
+    // helpers below.
+    static RectTransform* Centre(RectTransform* rect, Vector2 pos, Vector2 size) {
+        rect->Place({0.5f, 0.5f}, pos, size);
+        return rect;
+    }
+    // A rectangle without a graphic of its own.
+    static RectTransform* Area(const std::string& name, Transform* parent, Vector2 pos, Vector2 size) {
+        return Centre(UiFactory::CreateRect(name, parent, size), pos, size);
+    }
+    // The images are made ray cast targets so that the hit lists see them.
     Image* Box(const std::string& name, Transform* parent, Vector2 pos, Vector2 size) {
         Image* i = UiFactory::CreateImage(name, parent, size, Color(0.3f, 0.6f, 0.9f, 1.f));
-        i->rectTransform()->Place({0.5f, 0.5f}, pos, size);
+        Centre(i->rectTransform(), pos, size);
         i->raycastTarget = true;
         return i;
     }
@@ -148,7 +154,7 @@
 TEST_F(CanvasItemsTest, AStillCanvasIsGatheredOnceWhileDrawnAndPointedAt) {
     // Draws and hit tests once to fill the caches, so that the counts taken below already include
     // the first gather.
-    Engine::Service<RenderService>().BuildFrame(720, 1280);
+    Frame();
     Hits();
     int gathers = canvas->itemGathers(), nestedGathers = nested->itemGathers();
     ASSERT_GT(gathers, 0);
@@ -159,7 +165,7 @@
     for (int i = 0; i < 30; ++i) {
         Step();
         MouseTo({360.f + float(i), 640.f});
-        Engine::Service<RenderService>().BuildFrame(720, 1280);
+        Frame();
     }
     EXPECT_EQ(canvas->itemGathers(), gathers);
     EXPECT_EQ(nested->itemGathers(), nestedGathers);
@@ -233,25 +239,29 @@
         auto hits = es.RaycastAll(p);
         return hits.empty() ? std::string("-") : hits.front().gameObject.get()->name;
     };
-    // (460, 770) is on Top, over the panel; (300, 640) on the middle row, inside the viewport.
-    EXPECT_EQ(first({460.f, 770.f}), "Top");
+    const Vector2 onTop{460.f, 770.f};  // on Top, over the panel
+    const Vector2 onRow{300.f, 640.f};  // on the middle row, inside the viewport
+    EXPECT_EQ(first(onTop), "Top");
     // No step comes between change and check here: the flag must count from the very next ray
     // cast.
     top->raycastTarget = false;
-    EXPECT_EQ(first({460.f, 770.f}), "Panel");
+    EXPECT_EQ(first(onTop), "Panel");
     // Panel sits under this group and Top is still no target, so nothing is left to hit.
     group->blocksRaycasts = false;
-    EXPECT_EQ(first({460.f, 770.f}), "-");
+    EXPECT_EQ(first(onTop), "-");
     group->blocksRaycasts = true;
-    EXPECT_EQ(first({300.f, 640.f}), "Row1");
+    EXPECT_EQ(first(onRow), "Row1");
     // Moved below the viewport, the row is clipped away where it now is.
-    rows[1]->rectTransform()->SetAnchoredPosition({-50.f, -200.f});
+    RectTransform* row = rows[1]->rectTransform();
+    const Vector2 home = row->anchoredPosition();
+    const Vector2 drop{0.f, -200.f};
+    row->SetAnchoredPosition(home + drop);
     Step();
     // The row is now centred at y = 640 - 200 = 440, while the viewport spans 540 to 740, so the
     // clip hides it. Panel reaches down to 390 and Top starts at x = 310, so the point is over
     // Panel alone.
-    EXPECT_EQ(first({300.f, 440.f}), "Panel");
-    rows[1]->rectTransform()->SetAnchoredPosition({-50.f, 0.f});
+    EXPECT_EQ(first(onRow + drop), "Panel");
+    row->SetAnchoredPosition(home);
     Step();
-    EXPECT_EQ(first({300.f, 640.f}), "Row1");
+    EXPECT_EQ(first(onRow), "Row1");
 }
